The settings tests should pin down more of what the settings file promises. The failed save is tried with the disk filling up at a single point, 100 bytes in. The opening comment says the file is never replaced over a folder, but no test puts a folder in its place. Reads are tried only with a buffer larger than the file, and the bytes delivered are not checked.

Please cover saves cut short at any length, a save with just enough room, a folder where the file belongs, and shorter reads, including what lands in the buffer. Successful saves over old files should also be seen to leave no failure message.

The opening comment makes several promises about the settings file: it is replaced whole or not at all, never over a folder, and read only when it is a regular file. The checks are thinner than that. The failed save runs once under `diskfull(100, savesettings)`, and the read table always passes `sizeof buf`, which is 200, against a file of 138 bytes. I want the cases to reach the edges of those promises without touching the program.

The failed save comes first. With a limit of 100, the write stops somewhere in the middle of the 138 bytes. That says nothing about a write refused at the first byte over an existing file, or one that loses only the last byte. The second is the more interesting, because 137 bytes written out of 138 looks most like success to code that handles a short write carelessly. A loop over every limit from 0 to 137 covers both ends and everything between.

That loop needs care with the failure message. `settingsunsaved()` keeps its text until a save succeeds, so after the first failure a later one could say nothing and the check would still pass. Each round therefore starts with a save that has all the room it needs, which clears the text, and then puts the old 150 bytes back before the limited save. For a limit of 137, the expected state is the 150 sevens, one file in the folder and a message present.

The limit of 138 belongs in the same test, since it is the first value that must succeed. The file written is exactly that long, so the save has to land with one file in the folder and no message. I set `INGAMEDAS` to 99 after loading the defaults, so the expected file is `defaults` with 99 at index 102, where the 54 bytes of cell kinds and 48 of palette end and the in-game DAS begins. This also shows that the limit itself is what makes the shorter saves fail.

I considered turning the existing single failure at 100 into the loop. The trouble is that the test around it goes on to further saves, which probably rely on the old contents still being there. Ending a sweep with a successful save would disturb that, so the sweep gets its own test and the existing case keeps its sequence and its expectation.

Three places now ask the same question after a save: what the file holds, how many files the folder has, and whether a message is waiting. I put that in a small helper, `aftersave()`, above the first test, outside the part that is kept from Windows. The first test compares only the first two today, so using the helper there also makes it check that a successful save leaves the message empty. That follows from the declared meaning of `settingsunsaved()`, which is empty when the last change was saved.

For the folder case, I load the defaults, remove the created file, and make a folder called `savefile` with one small file inside. A save must then fail, so the inner file still holds 4, 5, 6 and the message is not empty. The inner file matters, because checking only that a folder exists would miss one that had been emptied. Once the folder is removed, the same settings should save normally, which shows that the earlier failure does not stick. I compare the file and the message here rather than the folder count, because the point is what happens to the thing in the way.

The read table needs another column for the number of bytes asked for. `readfile` is declared to read at most `n` bytes and return how many it read, so asking for 100 of the 138 must give 100, and asking for 1 must give 1. Asking for exactly 138 is the boundary where the request and the file meet. The six rows already there keep a request of 200 and their present results.

The return value alone is weak evidence, because a function could report 100 and have copied something else. I therefore fill the buffer with dashes before each call and build the expected buffer by putting as many `E` bytes at its start as the result says. For the row that asks for 100, the present lines have no equivalent at all; the new ones expect a result of 100, then 100 `E` bytes and 100 dashes. For the FIFO the result is -2, so `std::max(result, 0L)` gives 0 and all 200 dashes must remain.

That last part gives the comment's claim that such things are never read some substance. With `/dev/zero`, the present check would accept a function that filled the buffer with zeros and then returned -2; the new one would not. I store the return value in `got` before comparing, so the call has clearly finished before the buffer is looked at. Since the buffer is always 200 bytes, none of the requests can run past it.

The comments need small changes to match: the opening one now mentions that a read does not go past what is asked for, and the one above the read test says that the buffer is checked too. The new save tests stay with the others that depend on POSIX file limits and links. The sweep does 138 pairs of tiny saves, comparable to the loop already in the first test, so I expect its cost to be small.

@@ -1,6 +1,6 @@
 // The settings file: loaded over the defaults whatever its length, replaced whole or not at all,
-// never through a link or over a folder, read only when it is a regular file, and left alone when
-// it is there but cannot be read.
+// never through a link or over a folder, read only when it is a regular file and never past what
+// is asked for, and left alone when it is there but cannot be read.
 #include "../game.h"
 
 #ifndef _WIN32 // links, FIFOs, forks and file size limits are this system's own
@@ -14,6 +14,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Settings = ScreenTest;
+
+// What a save leaves: the settings file's bytes, the number of files in the folder, and whether
+// there is no failure to tell the player of.
+static auto aftersave() {
+    return std::tuple(readfile(), listfolder(".").size(), settingsunsaved().empty());
+}
 
 // A short file is left as it is and lends its bytes to the defaults; a long one is read in part
 // and cut to size by the next save, which lands whole over the old file (Windows' own rename
@@ -32,7 +38,7 @@
         writefile(part), initload();
         ASSERT_EQ(readfile(), part) << n;
         savesettings();
-        ASSERT_EQ(std::tuple(readfile(), listfolder(".").size()), std::tuple(want, 1u)) << n;
+        ASSERT_EQ(aftersave(), std::tuple(want, 1u, true)) << n;
     }
 }
 
@@ -42,6 +48,21 @@
     rlimit was, now;
     getrlimit(RLIMIT_FSIZE, &was), std::signal(SIGXFSZ, SIG_IGN);
     now = {limit, was.rlim_max}, setrlimit(RLIMIT_FSIZE, &now), f(), setrlimit(RLIMIT_FSIZE, &was);
+}
+
+// Wherever the disk fills up, from the first byte to the last, the old file stays and the failure
+// is told; room for exactly the whole file is enough.
+TEST_F(Settings, ASaveCutShortAnywhereKeepsTheOldFileAndOneThatJustFitsLands) {
+    const bytes old(150, 7);
+    bytes want = defaults;
+    initload(), INGAMEDAS = want[102] = 99;
+    for (rlim_t room = 0; room < 138; room++) {
+        // A save that works comes first, so the message cannot be left over from the round before.
+        savesettings(), writefile(old), diskfull(room, savesettings);
+        ASSERT_EQ(aftersave(), std::tuple(old, 1u, false)) << room;
+    }
+    diskfull(138, savesettings);
+    EXPECT_EQ(aftersave(), std::tuple(want, 1u, true));
 }
 
 // Two games saving in one folder at once, the timing forced: the first game's rename is held up
@@ -68,8 +89,7 @@
     EXPECT_EQ(listfolder(".").size(), 0u);
     writefile(bytes(150, 7)), initload(), INGAMEDAS = 99;
     diskfull(100, savesettings);
-    EXPECT_EQ(std::tuple(readfile(), listfolder(".").size(), settingsunsaved().empty()),
-              std::tuple(bytes(150, 7), 1u, false));
+    EXPECT_EQ(aftersave(), std::tuple(bytes(150, 7), 1u, false));
     writefile({1, 2, 3}, "savefile.new"), writefile({4, 5, 6}, "mine");
     for (const char* guess : {"savefile.tmp", "savefile~", ".savefile.new"})
         fs::create_symlink("mine", guess);
@@ -82,19 +102,38 @@
               std::tuple(false, 99, bytes{4, 5, 6}, 6u, false, ""));
 }
 
-// What is there but is no regular file is never read, and a settings file that is there but
+// A folder where the settings file goes stays with what it holds, and the save says that it
+// failed; once the folder is gone the same settings land.
+TEST_F(Settings, AFolderInTheFilesPlaceIsKeptAndTheNextSaveAfterItIsGoneLands) {
+    bytes want = defaults;
+    initload(), INGAMEDAS = want[102] = 99;
+    fs::remove("savefile"), fs::create_directory("savefile");
+    writefile({4, 5, 6}, "savefile/inside"), savesettings();
+    EXPECT_EQ(std::tuple(readfile("savefile/inside"), settingsunsaved().empty()),
+              std::tuple(bytes{4, 5, 6}, false));
+    fs::remove_all("savefile"), savesettings();
+    EXPECT_EQ(std::tuple(readfile(), settingsunsaved()), std::tuple(want, ""));
+}
+
+// What is there but is no regular file is never read, a regular file is read no further than
+// asked, and the buffer past the bytes read stays as it was. A settings file that is there but
 // cannot be opened is left as it is: the defaults serve for the run.
 TEST_F(Settings, OnlyARegularFileIsReadAndOneThatCannotBeOpenedIsKept) {
     alarm(20); // a read that blocks on a FIFO dies instead of hanging
     mkfifo("fifo", 0644), fs::create_directory("folder"), writefile(bytes(138, 'E'), "elsewhere");
-    unsigned char buf[200];
-    const std::tuple<const char*, const char*, long> table[] = {
-        // name, what it links to, result
-        {"fifo", nullptr, -2},    {"zero", "/dev/zero", -2}, {"folder", nullptr, -2},
-        {"missing", nullptr, -1}, {"loop", "loop", -2},      {"link", "elsewhere", 138}};
-    for (auto [name, to, result] : table) {
+    const std::tuple<const char*, const char*, long, long> table[] = {
+        // name, what it links to, bytes asked for, result
+        {"fifo", nullptr, 200, -2},       {"zero", "/dev/zero", 200, -2},
+        {"folder", nullptr, 200, -2},     {"missing", nullptr, 200, -1},
+        {"loop", "loop", 200, -2},        {"link", "elsewhere", 200, 138},
+        {"exact", "elsewhere", 138, 138}, {"part", "elsewhere", 100, 100},
+        {"one", "elsewhere", 1, 1}};
+    for (auto [name, to, most, result] : table) {
         to ? fs::create_symlink(to, name) : void();
-        EXPECT_EQ(readfile(name, buf, sizeof buf), result) << name;
+        bytes buf(200, '-'), want = buf;
+        std::fill_n(want.begin(), std::max(result, 0L), 'E');
+        const long got = readfile(name, buf.data(), most);
+        EXPECT_EQ(std::tuple(got, buf), std::tuple(result, want)) << name;
     }
     // Opening a link to itself fails, as a file we may not read would.
     fs::create_symlink("savefile", "savefile"), initload(), alarm(0);
